GtkWindows::run_on_main() can run a task on the calling worker thread instead of the GTK thread, when the main loop happens not to be turning at that moment. The task then touches GTK windows from the wrong thread, which makes desktop tests unreliable. A task handed over from another thread should run on the GTK thread, while a call made on the GTK thread should still run its task at once.

run_on_main passes its task to g_main_context_invoke_full with a null context, and its comment says that a call from another thread is queued. GLib does not promise that. When the caller does not own the context, GLib checks whether the context is the caller's thread-default one, and a thread that has pushed no context of its own counts the global default as exactly that. GLib then tries to acquire the context, and if no thread holds it, the task runs right there on the caller. The main thread holds the context only during an iteration, so a test thread that sleeps between iterations, or blocks outside the loop, probably leaves it free. The WindowOps interface lets any thread call run_on_main but keeps every other window operation on the main thread, so a show or hide inside such a task breaks that rule.

I want the choice to depend on which thread calls, not on who owns the context at that instant. use_gtk_desktop already initialises GTK once per process inside a static initialiser, so that is the natural place to remember the thread in gtk_thread. run_on_main then compares the caller with it. On the GTK thread it calls the task directly, and from any other thread it uses g_idle_add_full, which attaches a source to the default context and never runs the callback itself. I pass G_PRIORITY_DEFAULT explicitly, so a queued task keeps the priority it has today, and run_task and drop_task serve as before.

One alternative is to acquire the default context permanently in use_gtk_desktop, which makes g_main_context_invoke_full queue correctly. That affects every user of the default context in the process, though, and I would have to check each of them. Queuing every call, even from the GTK thread, is simpler still, but it takes away the immediate run that such callers get today.

Take a worker that calls run_on_main with a task storing std::this_thread::get_id(), while the GTK thread is blocked joining that worker. Under the present lines the context is free, so the task runs inside the call and stores the worker's id. Under the new lines nothing is stored when the join returns, and the next turn of the main loop stores the GTK thread's id. For the same task passed on the GTK thread with the context free, both forms store that thread's id before run_on_main returns.

A test should pin down both cases, and the join makes the first one deterministic. gtk_thread needs no lock as long as use_gtk_desktop has run before the workers start, which its role as the first step of a desktop test implies. If it has not run, gtk_thread is a default id that matches no running thread, so the task is queued. A queued task needs someone to turn the loop afterwards; tests that wait for a widget to appear or vanish do so with pump_until, so they still get their result.

@@ -22,11 +22,20 @@
 
 namespace brenvik::testing {
 
+namespace {
+// The thread that initialised GTK, and so the only one that may touch its windows. Written once,
+// before the tests start threads that call run_on_main(), so it is read without a lock.
+std::thread::id gtk_thread;
+}  // namespace
+
 std::optional<std::string> use_gtk_desktop() {
   if (auto why = use_desktop_rig(Rig::display)) return why;
   // Static, so GTK is initialised once per process; a failure is remembered, and later calls give
   // the same reason.
-  static const bool ready = gtk_init_check(nullptr, nullptr);
+  static const bool ready = [] {
+    gtk_thread = std::this_thread::get_id();
+    return gtk_init_check(nullptr, nullptr) != FALSE;
+  }();
   if (!ready) return "GTK could not open the rig's display";
   return std::nullopt;
 }
@@ -101,11 +110,16 @@
 }  // namespace
 
 void GtkWindows::run_on_main(std::function<void()> task) {
-  // On the thread that owns the main context the task runs at once; from another thread it is
-  // queued and this returns without waiting. The copy on the heap outlives the call, and GLib
-  // frees it through drop_task.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)),
-                             drop_task);
+  // On the GTK thread the task runs at once.
+  if (std::this_thread::get_id() == gtk_thread) {
+    task();
+    return;
+  }
+  // From another thread it is queued and this returns without waiting. Not
+  // g_main_context_invoke_full(): that runs the task on the calling thread whenever no thread owns
+  // the main context, as between two turns of the loop. The copy on the heap outlives the call,
+  // and GLib frees it through drop_task.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)), drop_task);
 }
 bool GtkWindows::has_window(std::string_view label) { return get(label) != nullptr; }
 GtkWidget *GtkWindows::get(std::string_view label) const {
